The no-display window host test saves, changes and restores SDL_VIDEODRIVER and DISPLAY by hand, with the same save logic written twice and two different restore rules at the end of the body. A variable that was set but empty comes back unset, and if the test is left before its last lines, neither variable is put back, so later tests inherit the x11 driver. Please simplify this so that both variables follow one rule and return to exactly their earlier state, set, empty or unset, whenever the test is left. What the test checks must stay the same.

NoDisplayIsOneClearLineAndNoWindow has to run with SDL_VIDEODRIVER set to x11 and with no DISPLAY. To get there, it reads each variable with getenv, copies the value into a std::string with a null check, changes the environment, and puts the values back in the last lines of the body. The read-and-copy step appears twice with only the names changed. The restore step also appears twice, but in two different forms: SDL_VIDEODRIVER gets an if/else that either unsets or sets it, while DISPLAY gets a single if that only ever sets it.

The two forms differ because each was written for what the test does to that variable. DISPLAY is removed at the start, so doing nothing is enough when it had no value. SDL_VIDEODRIVER is overwritten, so it needs the explicit unsetenv branch. Both are correct for the usual cases, but a reader has to work that out, and anyone who adds a third variable has to choose the right form to copy.

There is also a small loss of information. A null pointer from getenv and an empty value both become an empty std::string, so the restore code cannot tell an unset variable from one that is set to nothing. With DISPLAY set to the empty string before the test, savedDisplay is empty, the final if is false, and DISPLAY stays unset afterwards. SDL_VIDEODRIVER set to the empty string ends the same way through its unsetenv branch. The test should leave the environment as it found it, and here it does not quite do so.

The position of the restore code is the other weakness. It runs only if control reaches the end of the body. The checks just above it are EXPECT macros, which carry on after a failure, so a failed check does no harm today. An exception thrown in between, or an ASSERT that someone adds later, would skip the restore and leave SDL_VIDEODRIVER at x11. The existing comment already says what follows from that: the windows of later tests fail to open, far away from the real cause.

I want a small scoped class, ScopedEnv, whose constructor saves the old value and applies the new one, and whose destructor puts the old one back. The saved value is a std::optional<std::string>, so no value and an empty value stay distinct. One private Set function treats a null pointer as a request to remove the variable, and both the constructor and the destructor go through it, so the choice between setenv and unsetenv exists once. Two plain helper functions for saving and restoring would remove the repetition too, but the restore would still depend on reaching the last line. A test fixture with SetUp and TearDown would cover early exits, but it is more structure than one test needs.

With SDL_VIDEODRIVER at offscreen and DISPLAY unset, the present code ends with offscreen and no DISPLAY, and the new code does the same: saved_ holds "offscreen" for the first variable and is empty for the second, so the destructors call setenv and unsetenv respectively. With DISPLAY set to the empty string, the present code ends with DISPLAY unset. In the new code saved_ holds an empty string, Set receives a non-null pointer to it, and DISPLAY is again set and empty.

Order matters slightly. The two objects are declared before the Scene, so they are destroyed after it and after everything else the test creates. The environment therefore goes back a little later than it does now, once the test's other objects are gone, which is the safer order if a window should ever open unexpectedly. The old value must still be copied before the environment changes, because the pointer from getenv may become invalid, so that comment moves into the constructor. Copying is deleted, since a copy would restore the same variable twice.

Besides the class, std::optional needs its header. The expectations on the error text stay untouched, and they remain what this test pins down. I see no need for a separate test of the helper: it is a few lines long, and any later test that opens a window probably notices a driver that was not put back.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/animation/animator.h"
@@ -299,17 +300,38 @@
 namespace engine {
 namespace {
 
+/// Sets an environment variable while it lives (nullptr: removes it), then puts back the state
+/// from before: the old value, an empty one included, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old value is copied into a string because setenv and unsetenv may make the pointer from
+    // getenv invalid.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(WindowHostTest, NoDisplayIsOneClearLineAndNoWindow) {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  // The values are copied into strings because setenv and unsetenv may make the pointers from
-  // getenv invalid.
-  const std::string saved = driver != nullptr ? driver : "";
-  const char* display = std::getenv("DISPLAY");
-  const std::string savedDisplay = display != nullptr ? display : "";
   // The X11 driver without a DISPLAY has nowhere to connect, so opening the window has to fail on
-  // any machine.
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  unsetenv("DISPLAY");
+  // any machine. Both variables go back when the test is left: a driver still at x11 would make
+  // the windows of later tests fail to open.
+  const ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+  const ScopedEnv display("DISPLAY", nullptr);
   Scene scene;
   WindowHost::Options options;
   options.hidden = true;
@@ -320,13 +342,6 @@
   EXPECT_NE(error.find("--headless"), std::string::npos) << error;
   // The message must fit on one line, and it points the user to the option that needs no window.
   EXPECT_EQ(error.find('\n'), std::string::npos);
-  // Puts the driver back as it was. Left at x11, it would make the windows of later tests fail to
-  // open.
-  if (saved.empty())
-    unsetenv("SDL_VIDEODRIVER");
-  else
-    setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-  if (!savedDisplay.empty()) setenv("DISPLAY", savedDisplay.c_str(), 1);
 }
 
 }  // namespace
